Table views do nothing useful with the keyboard. In a table without its own key handler, Up, Down, Home and End just beep, so a user, or a script playing one, cannot move the selection by key.

Up and Down should move to the nearest selectable row in that direction, starting from the last or first row when nothing is selected. Home and End should move to the first and last selectable row. Rows the data source refuses are skipped. A key that cannot move the selection still beeps, and a table's own key handler still receives every key.

KeyDown has two outcomes today. It logs the key, and if the table has a key_down function it hands the event over and returns. Otherwise it calls Beep(), whatever the character is. The event's character is used for the log line and for the custom handler, but the default path never looks at it. That is the whole cause: the framework's own key handling has no notion of a navigation key, even though the selection it would move is already in the TableState that KeyDown fetches.

The need is practical. I know that the user-script side of the program calls KeyDown with a character and modifiers, and calls SelectRow for a direct selection. A script can therefore send a Down arrow already, but in a plain table the result is only a beep. Anything that depends on walking through a list by keyboard cannot be played, although a keyboard user expects it from any table.

The first decision is which characters count. The platform reports its function keys as private-use characters: 0xF700 for Up, 0xF701 for Down, 0xF729 for Home and 0xF72B for End. KeyEvent carries a char32_t, so these values fit without any change to the event. I give them names and translate them to a RowStep in one function. Every other character yields no step and goes on to Beep() as it does now, including Delete at 0x7F and ordinary letters.

The second decision is what to do with rows the data source does not allow. SelectRow already defines selectable: the row is in range, and shouldSelectRow agrees. The simplest approach would be to call SelectRow with the selected row plus or minus one. With a refused row in the middle of the table, though, the selection would stick in front of it, and each press would log a refusal. A keyboard user would have no way past that row, so the search has to continue until it finds a row that may be selected.

Searching first and then calling SelectRow on the result would work, but it would ask shouldSelectRow twice about the chosen row. A delegate may do work in that call, so I prefer to ask once. I therefore move the test into RowIsSelectable, and the logging and assignment into ApplySelection. SelectRow becomes the combination of the two. It keeps its order: range check, question to the data source, log line, then assignment. It also keeps its texts, including the " refused" ending, and its return value.

With those pieces, SelectableRowFrom takes a starting row and a direction of 1 or -1 and returns the first row that may be selected, or -1. RowForStep only has to choose the start. Down starts at the selected row plus one, which is 0 when the selection is -1, so an empty selection needs no special case there. Up does need one, because -1 minus one would find nothing; with no selection it starts at the last row. Home starts at row 0 going down, and End at the last row going up.

Take a table named list with four rows, row 0 selected, whose data source refuses row 1. Today a Down key logs "key 63233 in list" and then "beep", and the selection stays at 0. With the new code the search starts at row 1, is refused, tries row 2 and is allowed. The log then reads "key 63233 in list" followed by "table list select row 2", and SelectedRow answers 2. Up from there starts at row 1, is refused again, and lands on row 0.

A further Up in that same table starts at -1, so the loop body never runs and the answer is -1. MoveSelection returns false, KeyDown reaches Beep(), and row 0 stays selected. I considered staying silent at the edge, but a beep is what the key gives today, and it tells the user that the key was received and had nowhere to go. The same path covers an empty table, where the last row is -1 and no step finds a row.

Home and End need one more condition. If the first selectable row is already selected, Home finds that same row. Selecting it again would write a selection line to the log although nothing moved. MoveSelection therefore treats a target equal to the current selection as no move, and the key beeps just as Up does at the top.

A stale selection also deserves care. A data source can lose rows before the table is reloaded, so selected_row may lie past the end. With row 9 selected and only three rows left, starting Up at row 8 would fail the loop condition immediately. Taking the smaller of the previous row and the last row makes the search start at row 2, which is the sensible neighbour. Down starts at row 10, finds nothing and beeps, which is right because no row lies below.

A custom key_down keeps priority over all of this. The check for it stays in front of the new code, so such a table receives arrows exactly as it receives other keys, and the framework does not move its selection behind its back. The comment on key_down in TableState says that the framework's own handling beeps, and that remains the answer for each key that moves nothing.

I do not look at modifier_flags. On the platform, arrow keys probably arrive with function-key or keypad flags set even when the user holds no modifier, so demanding an empty value could make the plain keys fail. Shift normally extends a selection, but the state here holds a single selected_row, so there is nothing to extend. A navigation key therefore moves the selection in the same way whichever flags come with it.

The cost is one shouldSelectRow call for each row inspected, plus a row count query for each from RowIsSelectable. For lists in a dialog this is negligible, and asking for the count again keeps the range check right if a delegate changes its rows while it answers. Everything new stays internal to this file, so nothing has to be declared for callers, and SelectRow and KeyDown keep their signatures.

Tests should use a small data source with a configurable row count and a set of refused rows. They should pin Down and Up from no selection, the skipped row from the example in both directions, Home and End when the outermost rows are refused, and the beep with an unchanged selection at each edge and in an empty table. One case should set a key_down function and check that a Down arrow reaches it while the selection stays put. Another should check that a letter still only beeps, and that SelectRow still logs both its accepted and its refused lines.

@@ -1,8 +1,10 @@
 // Popups with tags and enabling, text fields' integer values, and table views
-// with their data sources, selection, drag and drop and keys.
+// with their data sources, selection, drag and drop and keys, among them the
+// navigation keys that move the selection.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "platform/panels/kvpanels.h"
 #include "platform/panels/kvpanels_private.h"
@@ -10,6 +12,31 @@
 namespace kv::panels {
 
 namespace {
+
+// The private-use characters the platform reports its navigation keys as.
+constexpr char32_t kUpArrowKey = 0xF700;
+constexpr char32_t kDownArrowKey = 0xF701;
+constexpr char32_t kHomeKey = 0xF729;
+constexpr char32_t kEndKey = 0xF72B;
+
+// Where a navigation key moves a table's selection.
+enum class RowStep { kPrevious, kNext, kFirst, kLast };
+
+// The step a key asks for; none for a key that is no navigation key.
+std::optional<RowStep> StepForKey(char32_t character) {
+  switch (character) {
+    case kUpArrowKey:
+      return RowStep::kPrevious;
+    case kDownArrowKey:
+      return RowStep::kNext;
+    case kHomeKey:
+      return RowStep::kFirst;
+    case kEndKey:
+      return RowStep::kLast;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Maps a view class name to the function that prepares views of that class. Registering a name
 // again replaces its function.
@@ -39,6 +66,61 @@
 Pasteboard& DragPasteboard() {
   static Pasteboard pasteboard;
   return pasteboard;
+}
+
+// Whether the table has the row and its data source lets the user select it. The data source is
+// asked only after the row passes the range check.
+bool RowIsSelectable(View& table, int32_t row) {
+  const TableState& t = StateOf(table);
+  return row >= 0 && row < NumberOfRows(table) &&
+         (t.data_source == nullptr || t.data_source->shouldSelectRow(table, row));
+}
+
+// Logs the attempt to select the row and, when it is allowed, selects it. Returns `allowed`.
+bool ApplySelection(View& table, int32_t row, bool allowed) {
+  internal::LogLine("table " + table.name + " select row " + std::to_string(row) +
+                    (allowed ? "" : " refused"));
+  if (allowed) StateOf(table).selected_row = row;
+  return allowed;
+}
+
+// The first selectable row from `start` on, going down the table (`by` 1) or up (`by` -1); -1
+// when there is none. Rows the data source refuses are skipped.
+int32_t SelectableRowFrom(View& table, int32_t start, int32_t by) {
+  const int32_t rows = NumberOfRows(table);
+  for (int32_t row = start; row >= 0 && row < rows; row += by) {
+    if (RowIsSelectable(table, row)) return row;
+  }
+  return -1;
+}
+
+// The row a step leads to from the present selection; -1 when there is none.
+int32_t RowForStep(View& table, RowStep step) {
+  const int32_t selected = SelectedRow(table);
+  const int32_t last = NumberOfRows(table) - 1;
+  switch (step) {
+    case RowStep::kPrevious:
+      // Without a selection the search starts at the last row. It starts there too when the
+      // selected row lies past the end because the data source lost rows since the last reload.
+      return SelectableRowFrom(table, selected < 0 ? last : std::min(selected - 1, last), -1);
+    case RowStep::kNext:
+      // Without a selection (-1) the search starts at row 0.
+      return SelectableRowFrom(table, selected + 1, 1);
+    case RowStep::kFirst:
+      return SelectableRowFrom(table, 0, 1);
+    case RowStep::kLast:
+      return SelectableRowFrom(table, last, -1);
+  }
+  return -1;
+}
+
+// Moves the selection by one step. False, with the selection unchanged, when the step leads to
+// no row or to the row that is selected already.
+bool MoveSelection(View& table, RowStep step) {
+  const int32_t row = RowForStep(table, step);
+  if (row < 0 || row == SelectedRow(table)) return false;
+  // RowForStep has asked the data source about this row, so it is not asked again.
+  return ApplySelection(table, row, true);
 }
 
 }  // namespace
@@ -171,7 +253,7 @@
 }
 
 // The default data source takes no edits, starts no drags, refuses drops and allows every row to
-// be selected.
+// be selected, so the navigation keys skip none.
 void TableDataSource::setObjectValue(View&, const std::string&, int32_t, int32_t) {}
 bool TableDataSource::writeRows(View&, const std::vector<int32_t>&, Pasteboard&) { return false; }
 bool TableDataSource::writeRowsWithIndexes(View&, const std::vector<int32_t>&, Pasteboard&) {
@@ -217,6 +299,7 @@
   internal::LogLine("table " + table.name + " reloaded with " + std::to_string(rows) + " rows");
 }
 
+// With no row selected, a Down key starts from the first row and an Up key from the last.
 void DeselectAll(View& table) { StateOf(table).selected_row = -1; }
 
 int32_t SelectedRow(const View& table) { return table.table ? table.table->selected_row : -1; }
@@ -224,14 +307,9 @@
 void Beep() { internal::LogLine("beep"); }
 
 bool SelectRow(View& table, int32_t row) {
-  TableState& t = StateOf(table);
-  // The data source is asked only after the row passes the range check.
-  const bool allowed = row >= 0 && row < NumberOfRows(table) &&
-                       (t.data_source == nullptr || t.data_source->shouldSelectRow(table, row));
-  internal::LogLine("table " + table.name + " select row " + std::to_string(row) +
-                    (allowed ? "" : " refused"));
-  if (allowed) t.selected_row = row;
-  return allowed;
+  // Unlike the navigation keys, selecting a given row never moves on to another one: a row that
+  // is not selectable is logged as refused.
+  return ApplySelection(table, row, RowIsSelectable(table, row));
 }
 
 bool DragRow(View& source, int32_t row, View& destination, int32_t to_row,
@@ -276,11 +354,15 @@
   internal::LogLine("key " + std::to_string(static_cast<uint32_t>(event.character)) + " in " +
                     table.name);
   TableState& t = StateOf(table);
-  // A table's own key handler takes every key. Without one, each key only beeps.
+  // A table's own key handler takes every key, the navigation keys included.
   if (t.key_down) {
     t.key_down(table, event);
     return;
   }
+  // Without one, the navigation keys move the selection. Any other key beeps, and so does a
+  // navigation key that has no row to move to.
+  const std::optional<RowStep> step = StepForKey(event.character);
+  if (step && MoveSelection(table, *step)) return;
   Beep();
 }
 
